A host name written fully qualified, with a closing dot such as "example.com.", is kept with that dot for the TLS handshake, although SNI names carry none. Connections to an address resolved from such a name should present the name without the dot, so that servers recognise it.

The handshake takes its server name from the table that RememberName fills, and RememberName copies the caller's spelling as it stands, cut only at kMaxHostNameLength. A closing dot is legitimate in a name given to a resolver, because it marks the name as fully qualified and skips any search domains. TLS is different: the SNI extension defines the host name without a trailing dot. With the present lines, "example.com." is stored as those 12 characters and is then offered as the server name. A server that matches SNI literally may pick the wrong certificate or refuse the handshake. StartTls also compares serverName with the certificate when no hook is installed, so the dot probably spoils that comparison too.

I want to drop the dot where the name is recorded. The table exists only to supply SNI, so the stored form should be the one TLS uses. Stripping it before resolution would be wrong, because the resolver would lose the information that the name is absolute. Stripping it on lookup would also work, but every entry made from a name with a closing dot would then hold a spelling that its one purpose cannot use. A small helper, ServerNameLength, gives the length to copy. With it, "example.com." is stored as the 11 characters "example.com", and "example.com" is stored exactly as it is today.

Only one dot is removed, since a name ending in two is malformed and guessing at it helps nobody. A name that consists of a single dot leaves nothing to send, so RememberName records no entry for it instead of an empty server name. The limit of kMaxHostNameLength characters still applies, now after the dot has been discounted, so a 255-character name followed by a dot fits whole. Copying by length no longer fills the rest of the slot with zeros, but the terminator written right after the name makes any older bytes behind it harmless.

The comment above the table says that the handshake sends the name that was resolved, so it has to mention the missing dot. A test should resolve a local server's name with a closing dot, connect securely, and check that the server receives the SNI name without it. The same name without the dot should give the same SNI. The library's own exchange resolves a fixed API host, which probably has no closing dot, so its handshake should stay as it is.

@@ -31,7 +31,8 @@
 
 // ---- Names resolved, for SNI ---------------------------------------------------
 // connect is given only an address; the TLS handshake sends as SNI the name
-// that gethostbyname last resolved to that address.
+// that gethostbyname last resolved to that address, without the closing dot
+// of a fully qualified name.
 
 struct ResolvedName {
     std::uint32_t address;
@@ -45,13 +46,24 @@
 int resolvedNamesCount = 0;
 int resolvedNamesNext = 0;
 
+// The length of `name` as a TLS server name, which is written without the
+// closing dot that marks a host name as fully qualified; 0 when nothing is
+// left to send.
+std::size_t ServerNameLength(const char* name) {
+    std::size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '.') --length;
+    return length < posix_tls::kMaxHostNameLength ? length : posix_tls::kMaxHostNameLength;
+}
+
 void RememberName(const char* name, const posix_tls::HostAddresses& host) {
+    const std::size_t length = ServerNameLength(name);
+    if (length == 0) return;
     std::lock_guard<std::mutex> hold(resolvedNamesLock);
     for (int i = 0; i < host.count; ++i) {
         ResolvedName& slot = resolvedNames[resolvedNamesNext];
         slot.address = host.addresses[i];
-        std::strncpy(slot.name, name, posix_tls::kMaxHostNameLength);
-        slot.name[posix_tls::kMaxHostNameLength] = '\0';
+        std::memcpy(slot.name, name, length);
+        slot.name[length] = '\0';
         resolvedNamesNext = (resolvedNamesNext + 1) % kResolvedNamesKept;
         if (resolvedNamesCount < kResolvedNamesKept) ++resolvedNamesCount;
     }
